BitBlt handles only SRCCOPY and ROP_PSDPxax and returns FALSE for every other raster operation, so window code cannot combine, invert or blank a block. Make it carry out the remaining three-operand raster operations on the pixels, given their usual codes. An operation that does not use the source should accept a null source context. One that uses the brush takes white when none is selected and fails with a hollow brush. Destination pixels with no source pixel behind them stay as they are, and a monochrome destination receives only black and white. SRCCOPY and ROP_PSDPxax must behave as they do now.

BitBlt recognises two values of dwRop. SRCCOPY goes to wx, or to CopyToMonochrome when a colour source meets a monochrome bitmap, and ROP_PSDPxax goes to DrawMask. Any other value reaches the test against SRCCOPY and returns FALSE with nothing drawn. The parameter is a full DWORD code, so a caller can write an AND, an OR, an inversion or a blackout in the ordinary way, and it fails at run time.

The first condition is also too strict for part of that family. It rejects a null pSrcDC before looking at the operation. Filling with the brush, inverting the destination and blanking a block need no source at all, and window code customarily passes null there. Accepting more codes without relaxing this check would leave those calls failing.

I could add a switch with one case per well-known operation, but the code already describes what to compute. Bits 16 to 23 of a ternary raster operation are an eight-entry truth table, indexed by the brush bit times four, the source bit times two and the destination bit. The SRCCOPY value 0x00CC0020 has table 0xCC, which is set exactly where the source bit is set. Evaluating the table covers the whole family with one small function, and there is no list of names to maintain.

The other route is to pass a logical function such as wxAND or wxXOR to wxDC::Blit. I decide against it because those functions cover only combinations of source and destination, so the brush operations would still need separate code. Support for them probably also varies between wx ports, particularly where drawing goes through a graphics context. Working on images gives the same arithmetic everywhere, and CopyToMonochrome already takes that approach.

The same table tells me which inputs matter. An input is unused if flipping its bit in the index never changes the entry, and UsesInput checks exactly that for all eight entries. For table 0x5A, the brush XOR destination operation, flipping the source bit changes nothing, so pSrcDC may be null. For 0xCC and for 0xB8, the table of ROP_PSDPxax, it does change the result, so both existing operations still insist on a source. The line that computes fromMonochrome has to respect this too, because it would otherwise dereference the null pointer.

Take a source byte of 0xF0 over a destination byte of 0x3C with dwRop 0x00660046. Today the call returns FALSE and the destination keeps 0x3C. With the table 0x66 the result is 0xCC, the exclusive OR of the two bytes. With 0x008800C6 the table is 0x88 and the result is 0x30. With 0x005A0049, a white brush and a null source, 0x3C becomes 0xC3, whereas today the null source alone makes the call fail.

To get the pixels I blit the block into a 24-bit scratch bitmap and convert that to an image. CopyToMonochrome instead takes the bitmaps out of their memory DCs, which works only when both sides are bitmaps. A scratch copy also serves a context over a window, and it leaves the selected bitmaps alone. Reading the destination back from a window context has to be checked on each port. If the blit reports failure, the image is invalid and BitBlt returns FALSE. When the table ignores the destination, I do not read it at all.

Both blocks are read before anything is written, so a context that is its own source with overlapping blocks is safe. The result returns to the destination in a single wxCOPY blit, the same kind of call that SRCCOPY uses. Where the operation leaves a pixel unchanged, that pixel is rewritten with the value just read.

Source coordinates can lie outside the source's surface. CopyToMonochrome skips such pixels, and I keep that rule by shrinking the block first. With x = 20, nWidth = 10, xSrc = -3 and a source 5 pixels wide, the block moves to x = 23 and xSrc = 0 with a width of 5, so only columns 23 to 27 change. If no overlap remains, the call returns TRUE without drawing, which matches what CopyToMonochrome does when it skips every pixel. Operations without a source keep the block as given.

A monochrome destination needs care, because its CBitmap is expected to hold only black and white. A bitwise operation on bytes that are all 0 or 255 yields 0 or 255 again, so it is enough to make the inputs clean. A colour source is therefore split on the source context's background colour, as a SRCCOPY into a monochrome bitmap already does. The brush becomes whichever of black and white is nearer, by the sum of its three channels: a grey of 0x80 sums to 384 and counts as white, while 0x7F counts as black.

That split currently sits inside the loop of CopyToMonochrome. I move it into a helper that both paths call, so the exact-match rule is stated once. CopyToMonochrome then splits its whole source image before the loop and reads one channel of it. For a background of 0xC0C0C0, a pixel of that grey still gives 255 and any other gives 0, so its output is the same. The cost is a pass over the complete source image, which ConvertToImage has already walked anyway.

The brush falls back to the stock WHITE_BRUSH when m_brush is null, since white is the initial brush of a context. A hollow brush has no colour to combine, so an operation that depends on the brush returns FALSE. An operation that ignores the brush works even with a hollow one selected. The call also returns FALSE if either wx context it needs is not usable, for instance a memory context without a bitmap.

Existing callers should see no difference. The colour well's owner-drawn button passes ROP_PSDPxax, and that test still comes before the general path, as does the monochrome copy. The visible change is for callers that relied on FALSE for other codes, including a plain 0, whose table is all zeros and now blackens the block. I consider that correct, because the table is what defines the operation. CDC.h names only two operations, so other callers pass the numeric code for now.

Tests should use small memory bitmaps with known bytes and check AND, OR and XOR, then brush XOR destination with a null source. A null source with SRCCOPY must still return FALSE, and so must a hollow brush in an operation that uses it. I would also pin the partly outside source, checking that columns beyond the overlap keep their colour, and a colour source combined into a monochrome bitmap, checking that only black and white come out. Finally, a SRCCOPY from colour to monochrome guards the code that moves into the helper.

@@ -4,8 +4,8 @@
  * pen, brush or palette, or setting a colour, only records the choice. Each drawing call then
  * turns these into wx pens and brushes, with palette colours resolved by ResolveColor.
  * Straight-edged shapes go through FillBox so that their edges fall on exact pixels, while
- * diagonal lines and polygons use wx drawing. BitBlt does plain copies and two other raster
- * operations, which it works out pixel by pixel on images.
+ * diagonal lines and polygons use wx drawing. BitBlt does plain copies through wx and works out
+ * the other raster operations pixel by pixel on images.
  */
 #include "platform/ui/CDC.h"
 
@@ -63,6 +63,55 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The inputs of a raster operation. Bits 16 to 23 of its code are a truth table; the sum of the
+// inputs that are set is the number of the table's bit that holds the result.
+constexpr int ROP_TARGET = 1;
+constexpr int ROP_SOURCE = 2;
+constexpr int ROP_BRUSH = 4;
+
+// Whether the input makes any difference to the result.
+bool UsesInput(int table, int input) {
+    for (int i = 0; i < 8; ++i) {
+        if (((table >> i) & 1) != ((table >> (i ^ input)) & 1))
+            return true;
+    }
+    return false;
+}
+
+// One colour byte of the result, its eight bits worked out side by side.
+unsigned char CombineBytes(int table, int brush, int source, int target) {
+    int result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((table >> i) & 1)
+            result |= ((i & ROP_BRUSH) ? brush : ~brush) & ((i & ROP_SOURCE) ? source : ~source) &
+                      ((i & ROP_TARGET) ? target : ~target);
+    }
+    return static_cast<unsigned char>(result);
+}
+
+// Pixels of the background colour become white, all others black. Only an exact match counts:
+// with background 0xC0C0C0, only pixels of exactly that grey turn white.
+void SplitOnBackground(wxImage& image, COLORREF background) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool isBackground =
+                RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == background;
+            const unsigned char v = isBackground ? 255 : 0;
+            image.SetRGB(x, y, v, v, v);
+        }
+    }
+}
+
+// A block of a DC's pixels; an invalid image if they cannot be read.
+wxImage ReadBlock(wxDC* dc, int x, int y, int w, int h) {
+    wxBitmap copy(w, h, 24);
+    wxMemoryDC memory(copy);
+    if (!memory.Blit(0, 0, w, h, dc, x, y, wxCOPY))
+        return wxImage();
+    memory.SelectObject(wxNullBitmap);
+    return copy.ConvertToImage();
 }
 
 } // namespace
@@ -467,19 +516,62 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
-    if (!m_dc || !pSrcDC || !pSrcDC->m_dc || nWidth <= 0 || nHeight <= 0)
+    // The source may be null for an operation that makes no use of it.
+    const int table = static_cast<int>((dwRop >> 16) & 0xFF);
+    const bool usesSource = UsesInput(table, ROP_SOURCE);
+    if (!m_dc || nWidth <= 0 || nHeight <= 0 || (usesSource && (!pSrcDC || !pSrcDC->m_dc)))
         return FALSE;
     const bool toMonochrome = m_bitmap && m_bitmap->GetData()->monochrome;
-    const bool fromMonochrome = pSrcDC->m_bitmap && pSrcDC->m_bitmap->GetData()->monochrome;
+    const bool fromMonochrome =
+        usesSource && pSrcDC->m_bitmap && pSrcDC->m_bitmap->GetData()->monochrome;
     // A colour source copied into a monochrome bitmap is split on the source's background colour.
     if (dwRop == SRCCOPY && toMonochrome && !fromMonochrome)
         return CopyToMonochrome(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc);
     if (dwRop == ROP_PSDPxax)
         return DrawMask(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc);
-    // Any raster operation other than these and SRCCOPY fails without drawing.
-    if (dwRop != SRCCOPY)
-        return FALSE;
-    return m_dc->Blit(x, y, nWidth, nHeight, pSrcDC->m_dc, xSrc, ySrc, wxCOPY);
+    if (dwRop == SRCCOPY)
+        return m_dc->Blit(x, y, nWidth, nHeight, pSrcDC->m_dc, xSrc, ySrc, wxCOPY);
+    // Any other raster operation is worked out from its truth table on images of the blocks.
+    const CBrush* brush = m_brush ? m_brush : static_cast<CBrush*>(GetStockObject(WHITE_BRUSH));
+    if (!m_dc->IsOk() || (usesSource && !pSrcDC->m_dc->IsOk()) ||
+        (UsesInput(table, ROP_BRUSH) && brush->IsHollow()))
+        return FALSE;
+    if (usesSource) {
+        // Where the source has no pixels, the destination stays as it is.
+        const wxSize size = pSrcDC->m_dc->GetSize();
+        const int left = std::max(-xSrc, 0), top = std::max(-ySrc, 0);
+        x += left;
+        y += top;
+        xSrc += left;
+        ySrc += top;
+        nWidth = std::min(nWidth - left, size.GetWidth() - xSrc);
+        nHeight = std::min(nHeight - top, size.GetHeight() - ySrc);
+        if (nWidth <= 0 || nHeight <= 0)
+            return TRUE;
+    }
+    wxImage target = UsesInput(table, ROP_TARGET) ? ReadBlock(m_dc, x, y, nWidth, nHeight)
+                                                  : wxImage(nWidth, nHeight);
+    // The bytes of an unused source do not matter, so the destination's stand in for them.
+    wxImage source =
+        usesSource ? ReadBlock(pSrcDC->m_dc, xSrc, ySrc, nWidth, nHeight) : target;
+    if (!target.IsOk() || !source.IsOk())
+        return FALSE;
+    COLORREF ink = ResolveColor(brush->GetColor());
+    if (toMonochrome) {
+        // Only black and white may reach a monochrome bitmap; the brush takes the nearer one.
+        const bool light = GetRValue(ink) + GetGValue(ink) + GetBValue(ink) >= 3 * 128;
+        ink = light ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        if (usesSource && !fromMonochrome)
+            SplitOnBackground(source, pSrcDC->ResolveColor(pSrcDC->m_bkColor));
+    }
+    const unsigned char inks[] = {GetRValue(ink), GetGValue(ink), GetBValue(ink)};
+    const unsigned char* from = source.GetData();
+    unsigned char* to = target.GetData();
+    for (int i = 0; i < nWidth * nHeight * 3; ++i)
+        to[i] = CombineBytes(table, inks[i % 3], from[i], to[i]);
+    wxBitmap result(target);
+    wxMemoryDC memory(result);
+    return m_dc->Blit(x, y, nWidth, nHeight, &memory, 0, 0, wxCOPY);
 }
 
 // The source's pixels of its background colour become white, all others black.
@@ -494,20 +586,16 @@
     // back afterwards.
     sourceDC->SelectObject(wxNullBitmap);
     targetDC->SelectObject(wxNullBitmap);
-    const wxImage from = source.ConvertToImage();
+    wxImage from = source.ConvertToImage();
     wxImage to = target.ConvertToImage();
-    // Only an exact match counts: with background 0xC0C0C0, only pixels of exactly that grey turn
-    // white.
-    const COLORREF background = src->ResolveColor(src->m_bkColor);
+    SplitOnBackground(from, src->ResolveColor(src->m_bkColor));
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const int sx = xSrc + col, sy = ySrc + row, tx = x + col, ty = y + row;
             if (sx < 0 || sy < 0 || sx >= from.GetWidth() || sy >= from.GetHeight() || tx < 0 ||
                 ty < 0 || tx >= to.GetWidth() || ty >= to.GetHeight())
                 continue;
-            const bool isBackground =
-                RGB(from.GetRed(sx, sy), from.GetGreen(sx, sy), from.GetBlue(sx, sy)) == background;
-            const unsigned char v = isBackground ? 255 : 0;
+            const unsigned char v = from.GetRed(sx, sy);
             to.SetRGB(tx, ty, v, v, v);
         }
     }
